The lifecycle tests check deck and input handling mostly from one side. Starting a deck over a playing one is only tried with deck 2 as the newcomer, and disarming is only tried with two inputs armed. A mix-up between the decks or between the inputs could therefore go unnoticed. The tests should cover starting either deck over the other, a queued deck 1 load leaving deck 2 alone, each pending deck action requested by itself, and three armed inputs switched off in any order. Failures should say which deck or input was involved.

The engine keeps its deck and input state in separate, numbered members: deck1VinylStopActive beside deck2VinylStopActive, deck1StopCountdown beside deck2StopCountdown, micEnabled beside lineEnabled and line2Enabled. The typical mistake with members like these is to use the wrong one of a pair. A test catches that only if it exercises both sides and looks at both members.

The deck start test does not do that today. Its loop always calls playDeck2, always marks playing[0] as the other deck, and reads the countdown of deck 1 only. If playDeck1 wound down the wrong deck or left its own vinyl stop running, none of the four present cases would notice, because none of them calls it.

Take the case with vinyl mode off and the other deck playing. The present row sets playing[0], calls playDeck2 and expects "fade 1" followed by "play 2". The mirrored row sets playing[1], calls playDeck1 and expects "fade 2" followed by "play 1". Both orders matter, since the fade has to be requested before the new deck plays.

In vinyl mode with the other deck playing, the recorded list holds only the play action, so the vinyl stop must be read from the flag and the countdown. With deck 1 started, deck2VinylStopActive should become true and deck2StopCountdown should be 70560, which is 1.6 s at 44100 Hz. That is the value the present row already expects for deck 1. I rely here on the two decks being treated alike, which the engine's private startDeckCoupled, taking a deck index, strongly suggests.

I also want the started deck's countdown checked. Each case begins with a fresh engine, so that countdown is 0 and nothing in a plain start should set it. A countdown stored on the started deck instead of the other one would then fail twice: once for the missing 70560 and once for the unexpected value.

To run one body for both decks I use a small table of member pointers, with the play function, the vinyl stop flag and the countdown of each deck. The alternative is a second copy of the test with the digits swapped, but such a copy invites the very slip it is meant to catch. The expected actions stay written out in every row, rather than being assembled from the deck number, so a reader sees exactly what each start should record.

The input test already uses this technique, but its pairs of setter and flag are local to it. Another input test needs the same three entries, so I move them to file scope and give each a name. The checks on arming stay as they are: the loop still creates a fresh engine per input and arms it. The name goes into a SCOPED_TRACE, because without it a failure in that loop does not say which of the three inputs is at fault.

The disarming test starts from two armed inputs, as a session load leaves them. That is a realistic state and I leave the test alone. It cannot show what happens with all three inputs armed, though, or whether capture ends correctly whichever input happens to be the last. A condition that forgot one of the flags could still get through.

The new disarming case arms all three inputs, marks capture as running and switches the inputs off one at a time, for each of the six possible orders. Suppose the order is line 2, line, microphone. After line 2 goes off, capture must still be active, with the line and the microphone armed. After the line goes off, the microphone alone must keep capture active. Only the last step may clear inputCaptureActive.

After every step I compare all three flags with the position in the order, not just the flag that was switched. This catches a setter that clears a neighbour's flag, which looking at inputCaptureActive alone would miss as long as some input stays armed. Setting the flags directly avoids needing a capture device, since arming through the setters leaves them off without one.

For the pending actions, the present lines show that a second call to processPendingDeckActions repeats nothing. They say little about a flag raised on its own. When several actions run together, two handlers reading each other's flags could still produce the full list. I therefore raise each of the six flags alone and compare the whole action list, which must hold that flag's action and no other.

Both load paths are filled in before each of these runs. With only pendingDeck2Load raised, the list should be "load 2 /tmp/two.flac" followed by the announcement "loaded 2 two.flac", while the path waiting for deck 1 is ignored. With only pendingDeck1Stop raised, it should be just "stop 1", although both paths are set. The raised flag must also read false afterwards, so the next round starts clean.

The queued load has the same one-sided look. After queueDeck1LoadAfterStop the test reads the three deck 1 flags but never asks whether deck 2 was touched. Three further checks settle that, and they belong directly after the call, before deck 2 receives its own path. They also back up the comment that deck 2 gets its path without a vinyl stop.

None of this needs a sound device or the message loop, because the deck cases run on the test engine and the input cases only set and read flags on a plain AudioEngine. The extra cost is a handful of engine constructions: four more for the deck starts and six for the disarming orders. The description at the top of the tests should also say that either deck is started over the other.

@@ -1,6 +1,6 @@
 /*
  * Checks what the engine does around the audio itself: carrying out requested deck actions,
- * starting one deck over another, arming inputs, adapting the microphone high-pass to the device
+ * starting either deck over the other, arming inputs, adapting the microphone high-pass to the device
  * rate and reopening a closed output device. Deck tests use the test engine and compare its
  * recorded actions; the others use a plain AudioEngine and look at its flags, its filter response
  * or its device. The device watch works through posted messages, so those tests have to run the
@@ -14,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The engine has members of its own for each deck and each input. These tables line them up, so
+// that one test body can check them alike and a mix-up between two of them shows.
+struct DeckMembers
+{
+    bool (AudioEngine::*play)();
+    std::atomic<bool> AudioEngine::*vinylStopActive;
+    std::atomic<int> AudioEngine::*stopCountdown;
+};
+const DeckMembers decks[] = {
+    { &AudioEngine::playDeck1, &AudioEngine::deck1VinylStopActive, &AudioEngine::deck1StopCountdown },
+    { &AudioEngine::playDeck2, &AudioEngine::deck2VinylStopActive, &AudioEngine::deck2StopCountdown },
+};
+
+// Pairs each input's setter with the flag it controls.
+struct InputMembers
+{
+    const char* name;
+    void (AudioEngine::*arm) (bool);
+    std::atomic<bool> AudioEngine::*flag;
+};
+const InputMembers inputs[] = {
+    { "microphone", &AudioEngine::setMicEnabled, &AudioEngine::micEnabled },
+    { "line", &AudioEngine::setLineEnabled, &AudioEngine::lineEnabled },
+    { "line 2", &AudioEngine::setLine2Enabled, &AudioEngine::line2Enabled },
+};
+}   // namespace
 
 TEST (AudioEngineLifecycle, PendingDeckActionsRunStopsThenLoadsThenRestarts)
 {
@@ -28,6 +62,10 @@
     EXPECT_TRUE (engine->deck1LoadOnVinylEnd.load());
     EXPECT_TRUE (engine->deck1StopOnVinylEnd.load());
     EXPECT_TRUE (engine->deck1VinylStopActive.load());
+    // Deck 2 is left alone by a load queued for deck 1.
+    EXPECT_FALSE (engine->deck2LoadOnVinylEnd.load());
+    EXPECT_FALSE (engine->deck2StopOnVinylEnd.load());
+    EXPECT_FALSE (engine->deck2VinylStopActive.load());
     // Deck 2 gets its path directly, without a vinyl stop: the pending flag and the path are all
     // that its load needs.
     engine->pendingDeck2LoadPath = "/tmp/other.flac";
@@ -49,53 +87,84 @@
     // repeated action.
     engine->processPendingDeckActions();
     EXPECT_TRUE (engine->actions.empty());
+
+    // A flag raised alone runs its own action and no other, although both decks have a path waiting.
+    struct Single
+    {
+        std::atomic<bool>* flag;
+        std::vector<std::string> actions;
+    };
+    const Single singles[] = {
+        { &engine->pendingDeck1Stop, { "stop 1" } },
+        { &engine->pendingDeck2Stop, { "stop 2" } },
+        { &engine->pendingDeck1Load, { "load 1 /tmp/one.wav", "loaded 1 one.wav" } },
+        { &engine->pendingDeck2Load, { "load 2 /tmp/two.flac", "loaded 2 two.flac" } },
+        { &engine->pendingDeck1Restart, { "restart 1" } },
+        { &engine->pendingDeck2Restart, { "restart 2" } },
+    };
+    for (const auto& single : singles)
+    {
+        SCOPED_TRACE (single.actions.front());
+        engine->pendingDeck1LoadPath = "/tmp/one.wav";
+        engine->pendingDeck2LoadPath = "/tmp/two.flac";
+        engine->actions.clear();
+        single.flag->store (true);
+        engine->processPendingDeckActions();
+        EXPECT_EQ (engine->actions, single.actions);
+        EXPECT_FALSE (single.flag->load());
+    }
 }
 
 TEST (AudioEngineLifecycle, StartingADeckStopsTheOtherByVinylStopOrFade)
 {
     struct Case
     {
+        int startedIndex;   // 0 for deck 1, 1 for deck 2
         bool vinylMode, otherPlaying;
         std::vector<std::string> actions;
-        // Whether deck 1 should be in a vinyl stop with its countdown set. Such a stop is not
-        // recorded as an action, so the list alone would not show it.
+        // Whether the other deck should be in a vinyl stop with its countdown set. Such a stop is
+        // not recorded as an action, so the list alone would not show it.
         bool otherStopping;
     };
-    // Deck 1 is touched only when it is playing: vinyl mode then winds it down, the normal mode
-    // fades it before deck 2 plays.
+    // The other deck is touched only when it is playing: vinyl mode then winds it down, the normal
+    // mode fades it before the started deck plays.
     const Case cases[] = {
-        { true, true, { "play 2" }, true },
-        { false, true, { "fade 1", "play 2" }, false },
-        { true, false, { "play 2" }, false },
-        { false, false, { "play 2" }, false },
+        { 1, true, true, { "play 2" }, true },
+        { 1, false, true, { "fade 1", "play 2" }, false },
+        { 1, true, false, { "play 2" }, false },
+        { 1, false, false, { "play 2" }, false },
+        { 0, true, true, { "play 1" }, true },
+        { 0, false, true, { "fade 2", "play 1" }, false },
+        { 0, true, false, { "play 1" }, false },
+        { 0, false, false, { "play 1" }, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "vinyl mode " << c.vinylMode << ", other playing " << c.otherPlaying);
+        SCOPED_TRACE (testing::Message() << "starting deck " << c.startedIndex + 1 << ", vinyl mode " << c.vinylMode
+                                         << ", other playing " << c.otherPlaying);
+        const auto otherIndex = 1 - c.startedIndex;
+        const auto& started = decks[c.startedIndex];
+        const auto& other = decks[otherIndex];
         auto engine = std::make_unique<test::TestEngine>();
         engine->prepareToPlay (512, 44100.0);
         engine->vinylStopMode = c.vinylMode;
-        engine->playing[0] = c.otherPlaying;
-        engine->deck2VinylStopActive = true;   // its own stop is cancelled by play
-
-        EXPECT_TRUE (engine->playDeck2());
+        engine->playing[otherIndex] = c.otherPlaying;
+        ((*engine).*started.vinylStopActive) = true;   // its own stop is cancelled by play
+
+        EXPECT_TRUE (((*engine).*started.play)());
         EXPECT_EQ (engine->actions, c.actions);
-        EXPECT_FALSE (engine->deck2VinylStopActive.load());
-        EXPECT_EQ (engine->deck1VinylStopActive.load(), c.otherStopping);
-        EXPECT_EQ (engine->deck1StopCountdown.load(), c.otherStopping ? 70560 : 0);   // 1.6 s at 44.1 kHz
+        EXPECT_FALSE (((*engine).*started.vinylStopActive).load());
+        EXPECT_EQ (((*engine).*started.stopCountdown).load(), 0);
+        EXPECT_EQ (((*engine).*other.vinylStopActive).load(), c.otherStopping);
+        EXPECT_EQ (((*engine).*other.stopCountdown).load(), c.otherStopping ? 70560 : 0);   // 1.6 s at 44.1 kHz
     }
 }
 
 TEST (AudioEngineLifecycle, InputsStayDisarmedWithoutACaptureDevice)
 {
-    using Arm = void (AudioEngine::*) (bool);
-    using Flag = std::atomic<bool> AudioEngine::*;
-    // Pairs each setter with the flag it controls, so one loop can check the three inputs alike.
-    const std::pair<Arm, Flag> inputs[] = { { &AudioEngine::setMicEnabled, &AudioEngine::micEnabled },
-                                            { &AudioEngine::setLineEnabled, &AudioEngine::lineEnabled },
-                                            { &AudioEngine::setLine2Enabled, &AudioEngine::line2Enabled } };
-    for (const auto& [arm, flag] : inputs)
-    {
+    for (const auto& [name, arm, flag] : inputs)
+    {
+        SCOPED_TRACE (name);
         // A fresh engine for each input, so that no attempt is affected by the one before.
         AudioEngine engine;
         (engine.*arm) (true);
@@ -103,6 +172,31 @@
         EXPECT_FALSE (engine.inputCaptureActive.load());
         EXPECT_FALSE (engine.ensureInputCapture());
     }
+}
+
+TEST (AudioEngineLifecycle, DisarmingThreeInputsInAnyOrderStopsCaptureWithTheLast)
+{
+    std::array<std::size_t, 3> order { 0, 1, 2 };   // sorted, so the permutations below are complete
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "disarming " << inputs[order[0]].name << ", then " << inputs[order[1]].name
+                                         << ", then " << inputs[order[2]].name);
+        AudioEngine engine;
+        // Set directly: without a capture device the setters would leave the inputs off.
+        for (const auto& input : inputs)
+            (engine.*input.flag) = true;
+        engine.inputCaptureActive = true;
+
+        for (std::size_t step = 0; step < order.size(); ++step)
+        {
+            (engine.*inputs[order[step]].arm) (false);
+            EXPECT_EQ (engine.inputCaptureActive.load(), step + 1 < order.size()) << "after step " << step + 1;
+            // Only the inputs whose turn has come are off.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ ((engine.*inputs[order[i]].flag).load(), i > step)
+                    << inputs[order[i]].name << " after step " << step + 1;
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST (AudioEngineLifecycle, DisarmingTheLastInputStopsCapture)
